The rules for turning the core's raw answers into typed results are repeated across the facade. The four operations that report an optional CoreError each spell out the same worker call and the same answer for a missing library, and the three JSON decoders each repeat the same parsing check. The two list decoders also walk the array in the same way. A rule corrected in one place can easily be missed in another. State each of these shared rules once, and keep every result, error code and fallback exactly as it is today.

The facade turns raw answers into typed results, and two kinds of answer are handled by repetition. serveStop, serveDisconnect, trustRemove and trustRename each ask callInWorker for a std::optional<CoreError>, pass the raw status through statusError, and convert CoreUnavailable with the same lambda. What differs between them is the raw call with its arguments, the statuses that count as fine, and the error code. Those three things are the whole meaning of each operation, yet they sit inside about ten lines of identical scaffolding.

The decoders have the same trouble. decodeObject, decodeAgents and decodeTrustList each declare a QJsonParseError, call QJsonDocument::fromJson with it, and compare the outcome with NoError. The two list decoders then both require an array and both reject the list when an element is not an object. That rule matters, because a partial list would pass for a complete one, but it is currently written twice, and nothing keeps the two versions in step.

None of this gives a wrong result today. The cost falls on the next change. If the status calls had to answer a missing library with something other than what unavailableError returns, the lambda would have to be altered in four places, and forgetting one would make otherwise similar operations answer differently. So I treat this as a rewrite of the answer handling that must leave behaviour alone, and I judge each step by whether a receiver could notice it.

For the status calls I add statusInWorker on top of callInWorker. It takes the raw call as a callable, the fine statuses, the code and the ErrorDone callback. It builds the lambda that applies statusError and supplies the shared lambda for CoreUnavailable. Each operation then shows only what is particular to it: serveStop names serveStopRaw, {0, -2} and "internal", while trustRemove names trustRemoveRaw, {0} and "trust_file".

The fine statuses need care. At present the braced list is written inside the worker lambda, directly in the call to statusError, so its backing array lives as long as the comparison needs it. Once the list becomes an argument of a helper, a std::initializer_list would be dangerous to capture: copying one does not copy its elements, and the array would be gone when the statement on the calling thread ends. The worker could then read dead memory. I therefore make the parameter a QList<std::int32_t>, which owns its elements, and move it into the lambda.

With a QList, statusError can use contains instead of its own loop. The comparison is still an exact equality test, so take status -2 as an example. For serveStop, the present loop compares -2 with 0, then with -2, and returns std::nullopt; contains finds it in {0, -2} and gives the same. For trustRemove, the loop finds no match in {0} and returns a CoreError with code "trust_file" and an empty detail, and the new test does so too.

I considered a boolean such as "-2 is fine" in place of the list, since only two sets occur now. It would be shorter, but it would hide the meaning at the call site, where the comments explain what -2 stands for. Keeping {0, -2} and {0} literally visible lets a reader match the comment with the number. Those comments stay beside the operations, because the reason -2 is harmless differs: either nothing was running, or the controller had already left.

The arguments must still be captured by value. The strings arrive as const references, and the header promises that every call that can wait runs on a thread of its own, so the lambda in serveDisconnect keeps capturing fingerprint, and the one in trustRename keeps capturing both fingerprint and name. The helper receives a copy of binding_, moves it on to callInWorker, and passes the receiver through untouched. Delivery and the check that the receiver still exists therefore remain where they probably already are, in the machinery behind callInWorker.

For the parsing I rely on a documented property of QJsonDocument::fromJson: when the text is broken, it returns a null document, and a null document is neither an object nor an array. The separate QJsonParseError therefore adds nothing, because no decoder reports its details. A small parseJson wraps the conversion to UTF-8 and states that property in one comment, and the decoders then ask only whether they got the shape they need.

The second shared piece is objectsOf, which takes a document and returns its elements as QList<QJsonObject>, or nothing when the document is no array or one element is no object. decodeAgents feeds each object to VeltoAgent::fromJson and still gives up on the first one that cannot be read. decodeTrustList uses the list directly as its peers. An empty array still gives an engaged, empty list, so "no peers" stays distinct from "could not be read".

Take the text [{"name":"a"},5] as an example for decodeAgents. Today the first element goes through VeltoAgent::fromJson and is appended, then 5 fails the isObject test and the result is std::nullopt. With objectsOf the 5 is found before any agent is built, so the first element is never converted, but the answer is the same std::nullopt. The order of work shifts slightly, and the caller cannot observe it.

decodeTrustList has one more branch that must keep its order. If the core sends an object instead of a list, the object's own error is reported, and bad_response only when errorOf finds none. So the object check has to come before objectsOf, which would reject an object as merely unreadable. For the text {"ok":true}, errorOf finds no failure, and the listing still carries bad_response with no peers. For the broken text [{, the present code returns at the NoError comparison, while the new code gets a null document, skips the object branch and returns the same unreadable error from objectsOf.

I deliberately leave the decoders' signatures alone, since the header declares them as rules shared by the facade and its tests. The new helpers stay in the unnamed namespace, so no other file has to know about them. I also do not fold trustList and discover into one common list operation: their callbacks differ in type, and an unreadable discovery answer is documented to become an empty list, whereas the trust list reports an error.

A test should pin the points where the shared rules could drift. For the decoders, that means broken text, an object, an empty array and an array with one number among objects, each with the exact result. For the status calls, it means -2 giving no error from serveStop and serveDisconnect but "trust_file" from trustRemove and trustRename, and an absent library giving "unavailable" with its reason from all four. Running the status cases through the real worker path matters most, because that is where a badly captured list of statuses would show itself.

@@ -88,16 +88,56 @@
 
 // What a call answered with a status code reports: nothing for the codes in `fine`.
 std::optional<CoreError>
-statusError(std::int32_t status, std::initializer_list<std::int32_t> fine, const QString& code) {
+statusError(std::int32_t status, const QList<std::int32_t>& fine, const QString& code) {
     // The same status can be fine for one call and an error for another: -2 passes with {0, -2},
     // but gives an error carrying `code` with {0}.
-    for (std::int32_t good : fine) {
-        if (status == good) {
+    if (fine.contains(status)) {
+        return std::nullopt;
+    }
+    // The status number is not passed on; the receiver gets `code` and an empty message.
+    return CoreError{code, QString()};
+}
+
+// A raw call in a worker that is answered with a status code: nothing for the codes in `fine`,
+// an error carrying `code` for any other, `unavailable` with the reason without the library.
+template <class Raw>
+void statusInWorker(std::shared_ptr<CoreBinding> binding,
+                    QObject* receiver,
+                    Raw raw,
+                    QList<std::int32_t> fine,
+                    QString code,
+                    Velto::ErrorDone done) {
+    // `fine` is a QList because the worker reads it after this function has returned; an
+    // initializer_list would not keep its elements alive that long.
+    callInWorker<std::optional<CoreError>>(
+        std::move(binding), receiver,
+        [raw = std::move(raw), fine = std::move(fine), code = std::move(code)](CoreBinding& core) {
+            return statusError(raw(core), fine, code);
+        },
+        [](const CoreUnavailable& error) { return std::optional(unavailableError(error)); },
+        std::move(done));
+}
+
+// The document in `text`. Broken text gives a null document, which is neither an object nor an
+// array, so callers need to test only for the shape they want.
+QJsonDocument parseJson(const QString& text) {
+    return QJsonDocument::fromJson(text.toUtf8());
+}
+
+// The elements of an array that holds nothing but objects. Any other document, or one element of
+// another type, gives nullopt and never a partial list.
+std::optional<QList<QJsonObject>> objectsOf(const QJsonDocument& document) {
+    if (!document.isArray()) {
+        return std::nullopt;
+    }
+    QList<QJsonObject> objects;
+    for (const QJsonValue& element : document.array()) {
+        if (!element.isObject()) {
             return std::nullopt;
         }
-    }
-    // The status number is not passed on; the receiver gets `code` and an empty message.
-    return CoreError{code, QString()};
+        objects.append(element.toObject());
+    }
+    return objects;
 }
 
 } // namespace
@@ -106,9 +146,8 @@
 // pass on unchanged. An array or broken text gives nullopt, and each caller picks its own
 // fallback.
 std::optional<QJsonObject> decodeObject(const QString& text) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const QJsonDocument document = parseJson(text);
+    if (!document.isObject()) {
         return std::nullopt;
     }
     return document.object();
@@ -117,19 +156,15 @@
 // All or nothing: one unreadable element rejects the whole list, so [{"name":"a"},5] gives nullopt
 // and not one agent. The text [] is a valid, empty list.
 std::optional<QList<VeltoAgent>> decodeAgents(const QString& text) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+    const std::optional<QList<QJsonObject>> objects = objectsOf(parseJson(text));
+    if (!objects) {
         return std::nullopt;
     }
     QList<VeltoAgent> agents;
-    for (const QJsonValue& element : document.array()) {
-        if (!element.isObject()) {
-            return std::nullopt;
-        }
+    for (const QJsonObject& object : *objects) {
         // Missing members take their defaults here; a wrong JSON type or a fractional port is what
-        // makes an element unreadable.
-        auto agent = VeltoAgent::fromJson(element.toObject());
+        // makes an object unreadable.
+        auto agent = VeltoAgent::fromJson(object);
         if (!agent) {
             return std::nullopt;
         }
@@ -142,30 +177,20 @@
 // can therefore tell "no peers" ([]) from "could not be read".
 TrustListing decodeTrustList(const QString& text) {
     const CoreError unreadable{core_codes::kBadResponse, QStringLiteral("bad response")};
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        return {{}, unreadable};
-    }
+    const QJsonDocument document = parseJson(text);
     // An object is never taken for a list: if errorOf finds no error in it, the result is still
     // bad_response and not zero peers.
     if (document.isObject()) {
         // The core's failure instead of a list.
         return {{}, errorOf(document.object()).value_or(unreadable)};
     }
-    if (!document.isArray()) {
+    // Broken text ends here too, as does a list with one element that is no object; a partial
+    // list would pass for the full one.
+    std::optional<QList<QJsonObject>> peers = objectsOf(document);
+    if (!peers) {
         return {{}, unreadable};
     }
-    TrustListing listing;
-    for (const QJsonValue& element : document.array()) {
-        // Returns a fresh listing, which discards the peers gathered so far; a partial list would
-        // pass for the full one.
-        if (!element.isObject()) {
-            return {{}, unreadable};
-        }
-        listing.peers.append(element.toObject());
-    }
-    return listing;
+    return {std::move(*peers), std::nullopt};
 }
 
 // The binding must not be null: the operations dereference it without a check.
@@ -214,26 +239,18 @@
 }
 
 void Velto::serveStop(QObject* receiver, ErrorDone done) {
-    callInWorker<std::optional<CoreError>>(
-        binding_, receiver,
-        [](CoreBinding& binding) {
-            // -2: nothing was running, which is what was asked for.
-            return statusError(binding.serveStopRaw(), {0, -2}, QStringLiteral("internal"));
-        },
-        [](const CoreUnavailable& error) { return std::optional(unavailableError(error)); },
-        std::move(done));
+    // -2: nothing was running, which is what was asked for.
+    statusInWorker(
+        binding_, receiver, [](CoreBinding& binding) { return binding.serveStopRaw(); }, {0, -2},
+        QStringLiteral("internal"), std::move(done));
 }
 
 void Velto::serveDisconnect(const QString& fingerprint, QObject* receiver, ErrorDone done) {
-    callInWorker<std::optional<CoreError>>(
-        binding_, receiver,
-        [fingerprint](CoreBinding& binding) {
-            // -2: that controller had already left.
-            return statusError(binding.serveDisconnectRaw(fingerprint), {0, -2},
-                               QStringLiteral("internal"));
-        },
-        [](const CoreUnavailable& error) { return std::optional(unavailableError(error)); },
-        std::move(done));
+    // -2: that controller had already left.
+    statusInWorker(
+        binding_, receiver,
+        [fingerprint](CoreBinding& binding) { return binding.serveDisconnectRaw(fingerprint); },
+        {0, -2}, QStringLiteral("internal"), std::move(done));
 }
 
 void Velto::connect(const QString& addr,
@@ -309,30 +326,23 @@
 }
 
 void Velto::trustRemove(const QString& fingerprint, QObject* receiver, ErrorDone done) {
-    callInWorker<std::optional<CoreError>>(
-        binding_, receiver,
-        [fingerprint](CoreBinding& binding) {
-            // Only 0 counts as success here; unlike in the serve calls, -2 is reported as an
-            // error.
-            return statusError(binding.trustRemoveRaw(fingerprint), {0},
-                               QStringLiteral("trust_file"));
-        },
-        [](const CoreUnavailable& error) { return std::optional(unavailableError(error)); },
-        std::move(done));
+    // Only 0 counts as success here; unlike in the serve calls, -2 is reported as an error.
+    statusInWorker(
+        binding_, receiver,
+        [fingerprint](CoreBinding& binding) { return binding.trustRemoveRaw(fingerprint); }, {0},
+        QStringLiteral("trust_file"), std::move(done));
 }
 
 void Velto::trustRename(const QString& fingerprint,
                         const QString& name,
                         QObject* receiver,
                         ErrorDone done) {
-    callInWorker<std::optional<CoreError>>(
+    statusInWorker(
         binding_, receiver,
         [fingerprint, name](CoreBinding& binding) {
-            return statusError(binding.trustRenameRaw(fingerprint, name), {0},
-                               QStringLiteral("trust_file"));
-        },
-        [](const CoreUnavailable& error) { return std::optional(unavailableError(error)); },
-        std::move(done));
+            return binding.trustRenameRaw(fingerprint, name);
+        },
+        {0}, QStringLiteral("trust_file"), std::move(done));
 }
 
 int Velto::sessionState() {
